The camera bench closes with a line comparing Draw with memcpy, and that line can show figures that nobody measured. If a filter leaves out one or both benchmarks, the missing time still appears as a number, and the ratio built on it can look like a met goal. A Draw with no captured frame behind it is also timed as if it were a real one. The closing line should give just the times that were measured, and the ratio when both were. A camera without a frame should fail the Draw benchmark and the program's exit code.

The closing `printf` runs unconditionally after `RunSpecifiedBenchmarks` and reads both entries of `g_best`. Those entries start at `1e30`, a sentinel that works as the starting point of a minimum but is never treated as "no value" when it is printed. A benchmark that does not run leaves its entry at `1e30`, and the line reports it as a time. Standard flags of the benchmark library are enough to cause this: `--benchmark_filter` can drop either benchmark, and `--benchmark_list_tests` runs neither.

The values show why this misleads and is not merely ugly. Suppose only `BM_DrawMono8` runs and its best time is 100 us, that is 1e-4 s. The present line prints the memcpy time as 1e36 us, and the ratio is 1e-4 / 1e30, which `%.2f` shows as 0.00, comfortably within the stated goal of 3. If neither benchmark runs, the ratio is 1e30 / 1e30, so it prints 1.00 and again appears to meet the goal. With the check in place, the first case prints the 100 us and says that there is no memcpy to compare with, and the second prints no closing line.

The second way to get a false figure lies in the camera. `StillCamera::freezeVideo` sets `m_captured` before it calls the base class, so a failed capture counts as done, and any later call answers `camera::Success` without trying again. `BM_DrawMono8` then never asks whether the wrapper has a picture. From the wrapper's header I know that `Draw` fills the whole picture with the brush while the camera is lost. Such a fill is probably cheaper than converting a frame, so a broken setup would look like a fast `Draw`.

For the summary I keep `1e30` as the starting value but give it the name `NotMeasured`, and I ask `measured` before an entry is used. Infinity would also work as a starting value, but it behaves badly under relaxed floating-point options, and `1e30` seconds is far beyond any real timing. I also name the two slots, because the summary now has to ask about each one separately, and `DrawSlot` reads better there than a bare 0. The helper `timed` can keep its `int` parameter, since an unscoped enumerator converts to it. The text printed when both times exist stays exactly as it is, in case somebody compares it between runs.

For the camera, `freezeVideo` should store whether the base call succeeded and pass its result on. A small `captured` accessor lets the benchmark ask about it. I prefer this to testing the return value of `Draw`, because the header does not say what that value means, whereas `HasPicture` is documented as present, not lost and with a first frame. `HasPicture` alone is not enough, though: a simulated camera answers `hasFrame` from `lost()`, so it can be true before anything has been captured. Both conditions are needed.

The order matters here. `Draw` copies the current frame first and then starts the next capture, so with this camera the capture happens inside the first `Draw`. I therefore make one `Draw` before the timing starts and check the camera after it. This has a visible side effect: the one capture no longer falls inside the timed iterations, so the mean that the library reports may drop slightly. That suits the bench, whose subject is the GUI thread's share rather than the simulated capture.

When the check fails, `SkipWithError` marks the benchmark as failed and the function returns before `timed`, so `DrawSlot` stays at `NotMeasured` and the summary leaves `Draw` out. The library does not turn such an error into an exit code by itself, so I keep a flag, `g_noFrame`, and `main` returns 1 when it is set. A benchmark left out by a filter is a choice and not a failure, so that case still returns 0.

The library may call a benchmark function several times while it settles the iteration count. Each call builds its own camera and wrapper, so the untimed `Draw` and the check simply repeat, and neither touches `g_best`.

To verify this, I would run the bench unfiltered and expect the familiar line and exit code 0. Then I would filter to each benchmark in turn and expect one time and no ratio. Finally I would temporarily make the camera fail with `failCall("initCamera")` before it is handed to `TuEye`. That should give a benchmark error, a memcpy time alone and exit code 1.

@@ -13,7 +13,17 @@
 
 namespace {
 constexpr int W = 1280, H = 1024;
-double g_best[2] = {1e30, 1e30};
+
+// The best time of each benchmark in seconds. A benchmark that did not run (left out by the filter,
+// or without a frame to draw) keeps NotMeasured, which is no time to print or to compare with.
+enum Slot { DrawSlot, MemcpySlot, SlotCount };
+constexpr double NotMeasured = 1e30;
+double g_best[SlotCount] = {NotMeasured, NotMeasured};
+bool g_noFrame = false; // the camera gave BM_DrawMono8 nothing to draw
+
+bool measured(int slot) {
+    return g_best[slot] < NotMeasured;
+}
 
 // Captures its frame once; later captures are left to the camera's own thread.
 class StillCamera : public SimulatedCamera {
@@ -22,9 +32,11 @@
     int freezeVideo(int wait) override {
         if (m_captured)
             return camera::Success;
-        m_captured = true;
-        return SimulatedCamera::freezeVideo(wait);
+        const int result = SimulatedCamera::freezeVideo(wait);
+        m_captured = result == camera::Success;
+        return result;
     }
+    bool captured() const { return m_captured; }
 
 private:
     bool m_captured = false;
@@ -50,7 +62,15 @@
             frame.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     cam->setFrame(frame);
     QImage picture(1008, 820, QImage::Format_RGB32);
-    timed(state, 0, [&] {
+    // The first Draw starts the camera's one capture, so it is not timed; the timed ones find the
+    // frame in the image memory. Without a frame a Draw only fills the picture: no time to report.
+    eye.Draw(picture, false);
+    if (!eye.HasPicture() || !cam->captured()) {
+        g_noFrame = true;
+        state.SkipWithError("the simulated camera has no frame to draw");
+        return;
+    }
+    timed(state, DrawSlot, [&] {
         eye.Draw(picture, false);
         benchmark::DoNotOptimize(picture.constBits());
     });
@@ -59,7 +79,7 @@
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> src(size_t(W) * H, 7), dst(size_t(W) * H);
-    timed(state, 1, [&] {
+    timed(state, MemcpySlot, [&] {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -72,7 +92,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Draw of a 1280 x 1024 Mono8 frame %.0f us, memcpy of it %.0f us, ratio %.2f (goal <= 3)\n",
-                g_best[0] * 1e6, g_best[1] * 1e6, g_best[0] / g_best[1]);
-    return 0;
+    // Only what was measured; the ratio needs both times.
+    const bool draw = measured(DrawSlot), copy = measured(MemcpySlot);
+    if (draw && copy)
+        std::printf("Draw of a 1280 x 1024 Mono8 frame %.0f us, memcpy of it %.0f us, ratio %.2f (goal <= 3)\n",
+                    g_best[DrawSlot] * 1e6, g_best[MemcpySlot] * 1e6, g_best[DrawSlot] / g_best[MemcpySlot]);
+    else if (draw)
+        std::printf("Draw of a 1280 x 1024 Mono8 frame %.0f us, no memcpy to compare with\n",
+                    g_best[DrawSlot] * 1e6);
+    else if (copy)
+        std::printf("memcpy of a 1280 x 1024 Mono8 frame %.0f us, no Draw to compare with\n",
+                    g_best[MemcpySlot] * 1e6);
+    return g_noFrame ? 1 : 0;
 }
